The editor window tests script only one answer from the user: the file a dialog returns. What the window does when someone closes it with unsaved changes, accepts, alters or cancels an import, pastes from another program, or asks for a sound that cannot play goes unchecked here. A regression in those paths could lose a learner's work without a failing test. Please cover these outcomes through real key presses and window closing, checking the table, title, saved file and status reports. All existing checks must stay, and the program itself must not change.

The comment at the top of the file describes what the tests do with the fake shell: they read its played sounds, message boxes, guesses and clipboard, and they set the file a dialog answers with. That last item is the only answer a test prepares. The fake shell can also be told how a save question is answered, whether an import is accepted and with which choices, and why a sound fails to play. Those settings are the user's side of the conversation, and here they stay at their defaults.

The costliest gap is closing. When the base has unsaved changes, the window must ask, and each of the three answers has a different effect on the file and on the window. If discarding and saving were swapped, or if cancelling closed the window anyway, a learner would lose work. I therefore want one test per answer, plus the two situations in which no question should be asked.

All the closing tests but the one on an untouched base need the same starting point, so I put the change into a fixture helper, ChangeFirstTranslation. It types "кот" over the translation in row 0, presses Return, and then presses Escape in case a cell editor has opened on the next cell. It also asserts that the cell shows "кот", so a closing test cannot go on with an unmodified base without noticing.

As an example, take the base with "кошка" in its third line. If the answer is Save, the window must close and the file must equal kBase with "кошка" replaced by "кот". If the answer is Discard, the window must close and the file must equal kBase exactly. If the answer is Cancel, close must return false, the window must stay visible, the title must keep its star and the file must still equal kBase. Under the present lines, none of these three results is compared with anything.

Two further cases limit when the question appears. Closing an untouched base must leave the shell's list of questions empty. The same must hold after the change is made and then undone with Ctrl+Z, because the base is then back in its saved state. The second case is the more useful one, since a plain "something was edited" flag would pass the first and fail this one.

For imports, the only window test is the refusal of a binary file. It shows that no options are asked for and that the table keeps its two rows, but it never reaches the point where a user answers. I move its two setup steps, queueing the file and pressing Ctrl+I, into a helper named Import, which the new import tests share. The bytes of the binary file stay as they are, and I also check there that no column question is asked.

There are two separate import questions, and both need coverage. Delimited text leads to the options question, while a deck or word list leads to the column question. For the first I use a small semicolon-separated list with a header. With the guess accepted, "sun" must appear with "[sʌn]" and "солнце", and the header's "word" must not become an entry. For the second I use the French deck, where "l'eau" must arrive with "lo" and "water (drink)".

Accepting the guess does not prove that the user's answer is used, because code that ignored the answer would give the same rows. So I also override it. With the header switched off and the mapping set to 2, -1 and 0, the list must produce "солнце" as a word, an empty transcription and "sun" as the translation. The former header line must now be an entry whose word is "translation". For the deck, the mapping 1, 2, 0 must produce "book" with "le livre" as its translation.

I considered checking fixed row numbers after an import, but where the imported rows land relative to the existing ones still has to be checked in the editor, and it is not what these tests are about. A small RowOf helper finds a row by its word and returns -1 when there is none. The tests then check the cells of that row. This keeps them strict about content and silent about placement. For cancelled imports I can be exact, because the base must keep its two rows and its title must have no star.

The French deck constant currently sits just above the column dialog tests, which is after every test of the window. The new deck imports need it earlier, so I move it next to kBase together with its explanation, and keep the text unchanged. A second, smaller deck would avoid the move, but then the dialog test and the window test would no longer describe the same file, and comparing them would be harder.

The window tests rely on the guess being what an untouched dialog would return, because the fake shell answers with the guess itself. ImportPreview currently reads the options only after the header box has been unchecked. I read them once before that as well, and expect the semicolon, a header row and the columns 0, 1 and 2. That ties the fake shell's default answer to the behaviour of the real dialog.

The clipboard is also something the shell supplies from outside. The existing test pastes back what the editor itself copied, so it does not show what happens with text from elsewhere. I add two lines, the second with an empty transcription and a fourth cell. Pasting at row 1 must put "sun" and "moon" in rows 1 and 2 and move "dog" to row 3. An empty clipboard must leave two rows and no star in the title.

For sounds, the program promises that the status bar says when an entry has no recording or when its recording cannot be played. I set a playback failure, press Ctrl+R on the dog row, and expect one attempt and a status text but no message box. The same key on row 0 must attempt nothing and still say so. The failure's wording inside the status text is probably passed on, but I do not assert it, since the exact sentence belongs to the editor's texts. Storing the recording moves into RecordDog, which keeps the assertion on Finish. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends that test.

Finally, the comment at the top has to change, because its account of what the tests read and set would become incomplete. I keep each new test to one answer where I can, so that a failure names the broken path by the test's own name. Nothing here depends on timing, since every step is a key event or a direct call, and each test reads the result straight after the step it checks.

@@ -2,8 +2,10 @@
  * Drives the base editor window through real key and mouse events and checks what the table,
  * title, status label, clipboard and saved file show afterwards. The fixture writes a two-entry
  * base into a temporary folder and shows an EditorWindow over a FakeEditorShell. The tests read
- * the shell's played sounds, message boxes, guesses and clipboard, and set the file a dialog
- * answers with. The fixture waits until the window is exposed, then opens the base. The import and
+ * the shell's played sounds, message boxes, questions, status texts, guesses, source tables and
+ * clipboard. They set in advance the file a dialog answers with, whether an import is accepted and
+ * with which choices, how the question about unsaved changes is answered and why a sound fails.
+ * The fixture waits until the window is exposed, then opens the base. The import and
  * column dialogs are tested on their own, and the built qrv_editor is run as a shell command with
  * no display.
  */
@@ -47,6 +49,16 @@
 // rows 0 and 1 of the table, columns 0 to 2.
 constexpr const char* kBase = "cat\r\n[kæt]\r\nкошка\r\ndog\r\n[dɒɡ]\r\nсобака\r\n";
 
+// A delimited file to import: a header line and two entries, none of them in kBase.
+constexpr const char* kWordList = "word;transcription;translation\nsun;[sʌn];солнце\nmoon;[muːn];луна\n";
+
+// A tab-separated Anki export whose header lines name the columns and mark column 1 as the note
+// type. Fields use HTML, as in "<b>cat</b>" and "water<br>(drink)".
+constexpr const char* kFrenchDeck =
+    "#separator:tab\n#html:true\n#notetype column:1\n#columns:Note type\tFront\tBack\tIPA\tExample\n"
+    "Basic\tle chat\t<b>cat</b>\tlə ʃa\tLe chat dort.\nBasic\tla maison\thouse\tla mɛzɔ̃\tMa maison.\n"
+    "Basic\tle livre\tbook\tlə livʁ\tUn bon livre.\nBasic\tl'eau\twater<br>(drink)\tlo\tDe l'eau.\n";
+
 class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +90,42 @@
     // The status label is found by object name, so renaming it in the window breaks every check
     // that uses this.
     QString EntryStatus() const { return window->findChild<QLabel*>(QStringLiteral("entryStatus"))->text(); }
+    // The first row with this word, or -1, for tests that do not care where a row was put.
+    int RowOf(const QString& word) const {
+        for (int row = 0; row < Table()->model()->rowCount(); ++row)
+            if (Cell(row, 0) == word) return row;
+        return -1;
+    }
+    // Stores a recording, ties it to the word side of the dog/собака entry, the second row, and
+    // opens the base again, which makes the window read the recording just written.
+    void RecordDog() {
+        sound::SoundsWriter writer(file);
+        writer.Tie(sound::Side::Word, "dog", "собака", writer.Store("dog.ogg", "woof").name);
+        // Finish gives no value when the recording was written; any value is an error.
+        ASSERT_EQ(writer.Finish(), std::nullopt);
+        window->Start(file);
+    }
+    // Types a new translation into the first row, which leaves the base with unsaved changes.
+    void ChangeFirstTranslation() {
+        Table()->setFocus();
+        Table()->setCurrentIndex(Table()->model()->index(0, 2));
+        Type(QStringLiteral("кот"));
+        Key(Qt::Key_Return);
+        // Return may open the next cell for typing; Escape leaves it as it was.
+        Key(Qt::Key_Escape);
+        ASSERT_EQ(Cell(0, 2), QStringLiteral("кот"));
+    }
+    // The bytes of the base once ChangeFirstTranslation has been saved.
+    static std::string ChangedBase() {
+        std::string bytes = kBase;
+        const std::string before = "кошка";
+        return bytes.replace(bytes.find(before), before.size(), "кот");
+    }
+    // Answers the import's file dialog with a new file of these bytes and starts the import.
+    void Import(const std::string& name, const std::string& bytes) {
+        shell.fileAnswers = {folder.Write(name, bytes)};
+        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+    }
 
     TempFolder folder;
     FakeEditorShell shell;
@@ -87,13 +135,7 @@
 };
 
 TEST_F(EditorWindowTest, AnEntryWithARecordingIsMarkedBesideItsNumberAndCtrlRPlaysIt) {
-    sound::SoundsWriter writer(file);
-    // Stores a recording and ties it to the word side of the dog/собака entry, the second row.
-    writer.Tie(sound::Side::Word, "dog", "собака", writer.Store("dog.ogg", "woof").name);
-    // Finish gives no value when the recording was written; any value is an error.
-    ASSERT_EQ(writer.Finish(), std::nullopt);
-    // Opening the base again makes the window read the recording just written.
-    window->Start(file);
+    ASSERT_NO_FATAL_FAILURE(RecordDog());
     QAbstractItemModel* model = Table()->model();
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     // Only the row with a recording gets the note sign after its number; row 0 stays a bare "1".
@@ -110,6 +152,27 @@
     QAction* play = window->findChild<QAction*>(QStringLiteral("actPlayRecording"));
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->text(), QStringLiteral("&Play the recording"));
+}
+
+TEST_F(EditorWindowTest, AFailedAndAMissingRecordingAreSaidInTheStatusBar) {
+    ASSERT_NO_FATAL_FAILURE(RecordDog());
+    shell.playFailure = "no sound device";
+    shell.statuses.clear();
+    Table()->setFocus();
+    Table()->setCurrentIndex(Table()->model()->index(1, 2));
+    Key(Qt::Key_R, Qt::ControlModifier);
+    // The sound was tried once, and its failure is told without a box to click away.
+    EXPECT_EQ(shell.played.size(), 1u);
+    EXPECT_FALSE(shell.statuses.empty());
+    EXPECT_TRUE(shell.boxes.empty());
+
+    shell.statuses.clear();
+    // Row 0 has no recording, so nothing more is played, but the user is still told why.
+    Table()->setCurrentIndex(Table()->model()->index(0, 0));
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shell.played.size(), 1u);
+    EXPECT_FALSE(shell.statuses.empty());
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(EditorWindowTest, EditUndoSaveAndReopenThroughTheWidgets) {
@@ -167,6 +230,54 @@
     ASSERT_EQ(reopened.Table()->model()->rowCount(), 3);
     EXPECT_EQ(reopened.Table()->model()->index(1, 2).data().toString(), QStringLiteral("пёс"));
     EXPECT_EQ(reopened.Table()->model()->index(2, 1).data().toString(), QStringLiteral("[bɜːd]"));
+}
+
+TEST_F(EditorWindowTest, ClosingAnUnchangedBaseAsksNothing) {
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(ReadBytes(file), kBase);
+}
+
+TEST_F(EditorWindowTest, ClosingAfterTheChangeWasUndoneAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstTranslation());
+    Table()->setFocus();
+    QTest::keyClick(Table(), Qt::Key_Z, Qt::ControlModifier);
+    // The base is as it was saved, so there is nothing to ask about.
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("кошка"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("animals.qrv - Quorvel base editor"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(shell.questions.empty());
+}
+
+TEST_F(EditorWindowTest, ClosingWithUnsavedChangesCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstTranslation());
+    shell.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(shell.questions.size(), 1u);
+    // The window stays with the change still in it and still unsaved.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("кот"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("animals.qrv* - Quorvel base editor"));
+    EXPECT_EQ(ReadBytes(file), kBase);
+}
+
+TEST_F(EditorWindowTest, ClosingWithDiscardLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstTranslation());
+    shell.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadBytes(file), kBase);
+}
+
+TEST_F(EditorWindowTest, ClosingWithSaveWritesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstTranslation());
+    shell.saveAnswers = {SaveAnswer::Save};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadBytes(file), ChangedBase());
 }
 
 TEST_F(EditorWindowTest, RowsTravelThroughTheClipboardAsTabSeparatedText) {
@@ -190,6 +301,30 @@
     EXPECT_EQ(Table()->model()->rowCount(), 2);
 }
 
+TEST_F(EditorWindowTest, TextOfAnotherProgramIsPastedAsRows) {
+    // The second line has an empty transcription and a fourth cell, which no column takes.
+    shell.clipboard = u"sun\t[sʌn]\tсолнце\nmoon\t\tлуна\textra\n";
+    Table()->setFocus();
+    Table()->setCurrentIndex(Table()->model()->index(1, 0));
+    QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Table()->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("sun"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("[sʌn]"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("солнце"));
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("moon"));
+    EXPECT_EQ(Cell(2, 1), QString());
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("луна"));
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("dog"));
+}
+
+TEST_F(EditorWindowTest, PastingAnEmptyClipboardChangesNothing) {
+    Table()->setFocus();
+    Table()->setCurrentIndex(Table()->model()->index(1, 0));
+    QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Table()->model()->rowCount(), 2);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("animals.qrv - Quorvel base editor"));
+}
+
 TEST_F(EditorWindowTest, FindAndTheIpaPalette) {
     // Ctrl+F on the window shows the find field and moves focus into it.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -228,12 +363,11 @@
 }
 
 TEST_F(EditorWindowTest, ImportOfABinaryFileIsRefusedWithAMessage) {
-    // fileAnswers is the file the shell returns when the import dialog asks for one; its bytes are
-    // not UTF-8 text, despite the .csv name.
-    shell.fileAnswers = {folder.Write("program.csv",
-                                      "\x7F"
-                                      "ELF\x02\x01\x01\0\0\0a,b\n"s)};
-    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+    // The bytes are not UTF-8 text, despite the .csv name.
+    Import("program.csv",
+           "\x7F"
+           "ELF\x02\x01\x01\0\0\0a,b\n"s);
+    EXPECT_TRUE(shell.sourceTables.empty());
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(shell.boxes[0].text, texts.Format(Text::NotUtf8Text, {u"program.csv"}));
@@ -242,6 +376,72 @@
     EXPECT_EQ(Table()->model()->rowCount(), 2);
     // The refused import leaves the base as it was: two rows and no unsaved-change star.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("animals.qrv - Quorvel base editor"));
+}
+
+TEST_F(EditorWindowTest, AnAcceptedImportBringsInTheFilesEntries) {
+    Import("words.csv", kWordList);
+    ASSERT_EQ(shell.guesses.size(), 1u);
+    EXPECT_EQ(shell.guesses[0].delimiter, ';');
+    EXPECT_TRUE(shell.guesses[0].headerRow);
+    const int sun = RowOf(QStringLiteral("sun"));
+    ASSERT_GE(sun, 0);
+    EXPECT_EQ(Cell(sun, 1), QStringLiteral("[sʌn]"));
+    EXPECT_EQ(Cell(sun, 2), QStringLiteral("солнце"));
+    EXPECT_GE(RowOf(QStringLiteral("moon")), 0);
+    EXPECT_EQ(RowOf(QStringLiteral("word")), -1) << "the header row is no entry";
+}
+
+TEST_F(EditorWindowTest, AnImportFollowsTheUsersOptionsAndNotTheGuess) {
+    ImportOptions chosen;
+    chosen.delimiter = ';';
+    chosen.headerRow = false;
+    chosen.mapping.source = {2, -1, 0};
+    shell.importOverride = chosen;
+    Import("words.csv", kWordList);
+    // The word and the translation change places, and no column fills the transcription.
+    const int sun = RowOf(QStringLiteral("солнце"));
+    ASSERT_GE(sun, 0);
+    EXPECT_EQ(Cell(sun, 1), QString());
+    EXPECT_EQ(Cell(sun, 2), QStringLiteral("sun"));
+    // With the header switched off, the first line is an entry like the others.
+    const int header = RowOf(QStringLiteral("translation"));
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(Cell(header, 2), QStringLiteral("word"));
+}
+
+TEST_F(EditorWindowTest, ACancelledImportLeavesTheBaseAsItWas) {
+    shell.acceptImport = false;
+    Import("words.csv", kWordList);
+    EXPECT_EQ(shell.guesses.size(), 1u);
+    EXPECT_EQ(Table()->model()->rowCount(), 2);
+    Import("French.txt", kFrenchDeck);
+    EXPECT_EQ(shell.sourceTables.size(), 1u);
+    EXPECT_EQ(Table()->model()->rowCount(), 2);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("animals.qrv - Quorvel base editor"));
+}
+
+TEST_F(EditorWindowTest, ADeckIsImportedByTheColumnsItNames) {
+    Import("French.txt", kFrenchDeck);
+    // A deck asks for its columns, not for a delimiter.
+    EXPECT_TRUE(shell.guesses.empty());
+    ASSERT_EQ(shell.sourceTables.size(), 1u);
+    EXPECT_EQ(shell.sourceTables[0].mapping.source, (std::array<int, 3>{0, 2, 1}));
+    const int water = RowOf(QStringLiteral("l'eau"));
+    ASSERT_GE(water, 0);
+    EXPECT_EQ(Cell(water, 1), QStringLiteral("lo"));
+    EXPECT_EQ(Cell(water, 2), QStringLiteral("water (drink)"));
+}
+
+TEST_F(EditorWindowTest, ADeckIsImportedByTheColumnsTheUserChose) {
+    ColumnMapping chosen;
+    chosen.source = {1, 2, 0};
+    shell.columnsOverride = chosen;
+    Import("French.txt", kFrenchDeck);
+    const int book = RowOf(QStringLiteral("book"));
+    ASSERT_GE(book, 0);
+    EXPECT_EQ(Cell(book, 1), QStringLiteral("lə livʁ"));
+    EXPECT_EQ(Cell(book, 2), QStringLiteral("le livre"));
+    EXPECT_EQ(RowOf(QStringLiteral("le livre")), -1);
 }
 
 TEST(ImportPreview, DelimiterHeaderAndMappingAreTheUsersChoice) {
@@ -256,6 +456,12 @@
     // name.
     EXPECT_EQ(preview->rowCount(), 1) << "the header row names the columns";
     EXPECT_EQ(preview->horizontalHeaderItem(2)->text(), QStringLiteral("translation"));
+    // Left untouched, the dialog answers with the guess, as the fake shell does in the window's
+    // tests.
+    const ImportOptions untouched = dialog.Options();
+    EXPECT_EQ(untouched.delimiter, ';');
+    EXPECT_TRUE(untouched.headerRow);
+    EXPECT_EQ(untouched.mapping.source, (std::array<int, 3>{0, 1, 2}));
     dialog.findChild<QCheckBox*>(QStringLiteral("importHeader"))->setChecked(false);
     // Unchecking the header turns the first line back into a data row, so two rows show.
     EXPECT_EQ(preview->rowCount(), 2);
@@ -273,13 +479,6 @@
     // which no longer exists, so it falls to -1; the word keeps column 0.
     EXPECT_EQ(dialog.Options().mapping.source, (std::array<int, 3>{0, -1, -1}));
 }
-
-// A tab-separated Anki export whose header lines name the columns and mark column 1 as the note
-// type. Fields use HTML, as in "<b>cat</b>" and "water<br>(drink)".
-constexpr const char* kFrenchDeck =
-    "#separator:tab\n#html:true\n#notetype column:1\n#columns:Note type\tFront\tBack\tIPA\tExample\n"
-    "Basic\tle chat\t<b>cat</b>\tlə ʃa\tLe chat dort.\nBasic\tla maison\thouse\tla mɛzɔ̃\tMa maison.\n"
-    "Basic\tle livre\tbook\tlə livʁ\tUn bon livre.\nBasic\tl'eau\twater<br>(drink)\tlo\tDe l'eau.\n";
 
 // A deck's fields by name, in English and Russian; QRV_SCREENSHOTS names a folder for pictures of the dialog.
 TEST(ColumnsPreview, FieldsOfADeckAreChosenByName) {
